The input field tests cannot tell which field raised an event. When a test builds a second field, its change, end-of-edit and submit events land in the same vectors as the first field's, so the focus-move test can only count entries and a wrong sender would go unnoticed.

The recorded history should be kept per field, with the existing vectors covering just the field the fixture builds. The focus-move check should state who reported what. Add two-field cases for filling fields in turn, differing content types, a read-only field, and text set from code.

The fixture hooks three listeners to each field it builds, and all of them capture `this` and push into the same three vectors: `changes`, `ends` and `submits`. The header comment says so openly: a second field reports into the same vectors, so counts cover both fields. With one field this is fine. With two, an entry holds only the text, and nothing records which field sent it.

The cost shows at the end of the test that moves focus from `field` to `other`. It checks `ends.size()` against 3 and needs a comment to explain that the third entry comes from the first field and that the other adds none. The comment makes a claim that the check does not verify. If the first field failed to report and the newly focused one reported an end by mistake, the size would still be 3 and the check would pass.

That is the sort of mistake a second field is there to catch. The focus checks just above already look at each field by itself: `field` must have lost focus and `other` must have gained it. The event side should be as precise, so I want the sender to be part of what is recorded.

I group the three vectors in a small `History` struct and give each field one. The fixture's own field writes to `first`, while any later field gets an entry in a map keyed by its pointer. A test reads a history through `HistoryOf`, which takes the `InputField*` that `Build` already returns, so `Build` keeps its signature and existing calls need no change.

The names `changes`, `ends` and `submits` stay, now as references to the vectors inside `first`. Assertions that use them keep their wording, and in a test with a single field they see the same entries as before. The meaning changes only where a second field exists: these names then stand for the first field alone, which matches how `field`, `label_` and `placeholder` already behave.

I considered tagging each string with the field's name, such as "Other:x". It would keep one chronological list, but every expected list in the file would need the tag, including those where only one field exists. Separate histories do lose the relative order of events between two fields. Nothing in the check I am replacing relies on that order, since it looks only at a total.

Another option is to let a test pass its own local record to `Build`. That is risky because of lifetimes. A field may still be focused when the test body returns, as `other` is in the focus-move test, and tearing the application down probably ends that edit and raises its event. A listener pointing at a local of the finished test body would then write to a dead object. Records owned by the fixture avoid this, as long as the application is shut down in `TearDown`, before the fixture's members are destroyed, and the base fixture does reset it there.

The listeners hold a pointer to their history, so its address must not change when another field is added. A `std::vector<History>` could move its elements as it grows and leave earlier listeners dangling. `std::map` leaves existing nodes in place on insertion, so the pointer stays good however many fields a test builds. This is why I choose it, and it brings in the `<map>` header.

The choice of history depends on order inside `Build`. The pointer is picked while `field` is still null on the first call, and the `if (!field)` block that fills in the fixture's pointers comes after it. On the first call the listeners therefore get `first`, and on later calls they get a fresh map entry. `HistoryOf` uses `at` for the lookup, so asking for a field that `Build` did not make throws instead of quietly returning an empty history that would satisfy an `empty()` check.

For the focus-move test, the sequence that ends with a tap on `other` now has to leave `ends` equal to "x", "x", "x", and the history of `other` without any ends or changes. Under the present lines the only demand is the number 3. If the third entry came from `other`, the present check would accept it, whereas the new one fails twice: `ends` would have two entries, and the other field's `ends` would not be empty.

The first new case fills in two fields in turn. I type "1" and "2" into the first, tap the second, type "a" and press Enter. With shared vectors, `changes` would be "1", "12", "a" and `submits` would be "a", with no sign of who submitted. With separate histories, the first field has changes "1" and "12", one end "12" and no submit, while the second has "a" in each of its three vectors. I type one character per call so that the expected changes do not depend on whether a longer string raises one event or several.

The second case gives the fields different content types and sends both the same keys: "1", ".", "5", ".". The integer field accepts digits and a leading minus, so it should go through "1" and "15". The decimal field allows one decimal point, so it should go through "1", "1." and "1.5" and refuse the second point. In a shared list these five entries would run together. Kept apart, they show that each field applies its own rule and that a refused character raises no change.

The third case puts a read-only field beside an editable one and again sends both the same keys. The read-only field should take focus, keep "kept", report no change, and still report one end when focus moves on. The editable field should report "x", "xy" and "x". The fourth case sets text from code while the first field is being edited. `SetText` on the other field should record "loud" in that field's history only, and `SetTextWithoutNotify` should update the text and label without recording anything. The first field should stay focused and carry on from "1" to "12".

I leave some things unasserted on purpose. I do not pin the exact change events when typing replaces a selection or when Escape restores the old text, because the declarations do not say how many events those raise. What the new cases expect rests on the documented behaviour of `InputField` and its content types, and on behaviour the existing tests already establish. The header comment has to change as well, since its statement about shared vectors would otherwise be false.

@@ -3,8 +3,10 @@
  * checks its text, label, focus and reported events. The fixture builds one field before the test
  * body runs and hooks its change, end-of-edit and submit events to vectors that record them in
  * order. A test then acts on the field and compares those vectors with the expected history. A
- * second field built by a test reports into the same vectors, so counts there cover both fields.
+ * second field built by a test gets vectors of its own, read through HistoryOf, so an entry always
+ * tells which field reported it.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
         WidgetUiTest::SetUp();
         Build("Field", {0, 0});
     }
+    /// What one field reported, each kind of event in order.
+    struct History {
+        std::vector<std::string> changes, ends, submits;
+    };
+    /// The history of a field made by Build; any other field throws, so that a mistaken pointer does
+    /// not pass for a field without events.
+    const History& HistoryOf(const InputField* f) const { return f == field ? first : others.at(f); }
+
     // Returns the new field, which a test needs for a second one, since the fixture's own pointers
     // stay on the first. The label and placeholder do not take raycasts, so a tap on them reaches
     // the field's rect behind.
@@ -46,9 +56,11 @@
         auto* f = rt->gameObject()->AddComponent<InputField>();
         f->textComponent = label;
         f->placeholder = ph;
-        f->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-        f->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
-        f->onSubmit.AddListener([this](const std::string& t) { submits.push_back(t); });
+        // No field is known yet during the call from SetUp, so that one records into first.
+        History* h = field ? &others[f] : &first;
+        f->onValueChanged.AddListener([h](const std::string& t) { h->changes.push_back(t); });
+        f->onEndEdit.AddListener([h](const std::string& t) { h->ends.push_back(t); });
+        f->onSubmit.AddListener([h](const std::string& t) { h->submits.push_back(t); });
         // Holds only for the first call, made from SetUp. Later calls leave these three pointers
         // alone, so assertions through them keep watching the first field.
         if (!field) {
@@ -64,7 +76,15 @@
     InputField* field = nullptr;
     Text* label_ = nullptr;
     Text* placeholder = nullptr;
-    std::vector<std::string> changes, ends, submits;
+    // Events of the field built by SetUp.
+    History first;
+    // Events of the fields built later. The listeners keep pointers to the entries, which a map
+    // leaves in place when it grows.
+    std::map<const InputField*, History> others;
+    // Short names for the first field's events.
+    std::vector<std::string>& changes = first.changes;
+    std::vector<std::string>& ends = first.ends;
+    std::vector<std::string>& submits = first.submits;
 };
 
 TEST_F(InputFieldTest, IntegerFieldFiltersTypingAndReportsTheEndOfEditing) {
@@ -121,9 +141,11 @@
     Tap(other->rectTransform());  // focus moves: the first one ends
     EXPECT_FALSE(field->isFocused());
     EXPECT_TRUE(other->isFocused());
-    // The third end comes from the first field losing focus. The other field has only started
-    // editing and adds none.
-    EXPECT_EQ(ends.size(), 3u);
+    // The third end comes from the first field losing focus, with its text as it was. The other
+    // field has only started editing and has reported nothing.
+    EXPECT_EQ(ends, (std::vector<std::string>{"x", "x", "x"}));
+    EXPECT_TRUE(HistoryOf(other).ends.empty());
+    EXPECT_TRUE(HistoryOf(other).changes.empty());
 }
 
 TEST_F(InputFieldTest, AFocusedFieldTakesTheBackKeyAsCancelAndOnlyThenTheBackHandlerHearsIt) {
@@ -190,4 +212,82 @@
     EXPECT_EQ(field->text(), "01234");
 }
 
+TEST_F(InputFieldTest, TwoFieldsFilledInTurnReportTheirOwnEdits) {
+    InputField* other = Build("Other", {0, 400});
+    const History& second = HistoryOf(other);
+    Tap(field->rectTransform());
+    Type("1");
+    Type("2");
+    Tap(other->rectTransform());
+    // Moving on ends the first edit, and the second field has nothing to report until something is
+    // typed into it.
+    EXPECT_EQ(ends, (std::vector<std::string>{"12"}));
+    EXPECT_TRUE(second.changes.empty());
+    Type("a");
+    Press(Key::Enter);
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(other->text(), "a");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1", "12"}));
+    EXPECT_EQ(second.changes, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(submits.empty()) << "Enter went to the second field";
+    EXPECT_EQ(second.submits, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"12"})) << "the first edit ended once";
+    EXPECT_EQ(second.ends, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(InputFieldTest, EachFieldFiltersByItsOwnContentType) {
+    InputField* other = Build("Other", {0, 400});
+    field->contentType = ContentType::IntegerNumber;
+    other->contentType = ContentType::DecimalNumber;
+    // The same keys for both: the integer field refuses both points, the decimal one only the
+    // second.
+    for (InputField* f : {field, other}) {
+        Tap(f->rectTransform());
+        for (const char* typed : {"1", ".", "5", "."}) Type(typed);
+    }
+    EXPECT_EQ(field->text(), "15");
+    EXPECT_EQ(other->text(), "1.5");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1", "15"}));
+    EXPECT_EQ(HistoryOf(other).changes, (std::vector<std::string>{"1", "1.", "1.5"}));
+}
+
+TEST_F(InputFieldTest, AReadOnlyFieldReportsTheEndOfItsFocusButNoChange) {
+    InputField* other = Build("Other", {0, 400});
+    other->SetTextWithoutNotify("kept");
+    other->readOnly = true;
+    // The read-only field goes first, so that the tap on the editable one takes its focus away.
+    for (InputField* f : {other, field}) {
+        Tap(f->rectTransform());
+        EXPECT_TRUE(f->isFocused());
+        Type("x");
+        Type("y");
+        Press(Key::Backspace);
+    }
+    EXPECT_EQ(other->text(), "kept");
+    EXPECT_TRUE(HistoryOf(other).changes.empty());
+    EXPECT_EQ(HistoryOf(other).ends, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"x", "xy", "x"}));
+    EXPECT_TRUE(ends.empty()) << "the editable field is still being edited";
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsReportedByThatFieldAlone) {
+    InputField* other = Build("Other", {0, 400});
+    const History& second = HistoryOf(other);
+    Tap(field->rectTransform());
+    Type("1");
+    other->SetText("loud");
+    EXPECT_EQ(second.changes, (std::vector<std::string>{"loud"}));
+    other->SetTextWithoutNotify("quiet");
+    app->Step();
+    EXPECT_EQ(other->text(), "quiet");
+    EXPECT_EQ(other->textComponent->text(), "quiet") << "the label follows without an event";
+    EXPECT_EQ(second.changes, (std::vector<std::string>{"loud"}));
+    EXPECT_TRUE(second.ends.empty()) << "it was never focused";
+    // The edit in the first field goes on where it was.
+    EXPECT_TRUE(field->isFocused());
+    Type("2");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1", "12"}));
+    EXPECT_TRUE(ends.empty());
+}
+
 }  // namespace
